The label control repeats itself in two areas. Bold, underline, italic, face name, rotation and link hover each change the stored font description, rebuild the font and repaint with their own copy of the same steps, so a change to that sequence has to be made in several places. Its paint handler also tests for transparency at both ends, with the text drawing in between and buffer objects that a transparent label never uses. Please simplify both, so font changes share one sequence and the two paint modes read separately. Appearance, results and painting order must stay the same for callers.

The font setters all do the same job. `SetBold`, `SetFontName`, `SetUnderline`, `SetItalic` and `SetRotation` each write a field or two of `m_lf`, call `ReconstructFont`, call `Redraw` and return `*this`. `OnMouseMove` does the same when a link is hovered, except that it returns nothing. That makes six hand-written copies of one sequence, and `SetLogFont` holds the same sequence once more for a whole `LOGFONTW`.

The risk in those copies is drift. The order matters, because `m_font` has to be rebuilt from `m_lf` before the label repaints. A setter that forgets `ReconstructFont` would store the new description and keep drawing with the old font. Nothing is wrong today, but any extra step in the sequence would have to be added in seven places.

`SetLogFont` already has the right shape: it stores the description, rebuilds the font, redraws and returns the label. So I let the other setters take a copy of `m_lf`, change their fields in the copy and hand it over. The sequence then exists in one body, and each setter states only which fields it changes.

The alternative that comes to mind first is a new private member that wraps `ReconstructFont` and `Redraw`. That needs a declaration in the class header, and it would still leave `SetLogFont` as a second member doing nearly the same thing. Reusing the existing function keeps the class interface as it is. The cost is one copy of a small struct per call, which is negligible next to creating a font.

`SetLogFont` is virtual, and that needs care. Today `SetBold` never reaches an override of `SetLogFont`, because it does the work itself. A plain call would dispatch to the override and change what a derived label does. I therefore write `CQvStatic::SetLogFont(lf)`, which binds to this class's own body, and I explain that in a comment above the function so that nobody shortens it later.

For a concrete case, take a label whose `lfWeight` is 400 and call `SetBold(TRUE)`. The present lines write 700 into `m_lf.lfWeight`, rebuild and redraw. The new lines write 700 into the copy, and `SetLogFont` assigns the whole copy to `m_lf`, rebuilds and redraws. The other fields come from `m_lf` itself, so they keep their values, and the caller still gets the same label back for chaining.

`SetFontName` has a refusal to preserve. The name is taken only when its length is below `LF_FACESIZE`, which is 32, so a 31-character name is accepted and a 32-character one leaves everything alone. I keep that condition and make the copy inside it, so a refused name causes neither a rebuild nor a repaint. The zero fill still comes before the character copy, now on the local description, so the terminator is still there after a short name.

`SetRotation` has one ordering detail. Besides the two angle fields it sets `m_bRotation`, which `OnPaint` reads to choose between `TextOut` and `DrawText`. The flag is set before the redraw today, and it has to stay ahead of the `SetLogFont` call. With an angle of 90, both `lfEscapement` and `lfOrientation` become 900 as before, and the repaint already sees the new flag.

The hover code in `OnMouseMove` keeps its condition: the label must be in a link mode and `lfUnderline` must still be zero. The first move sets the underline and the bold weight together, with one rebuild and one redraw. Once `SetLogFont` has stored the copy, `m_lf.lfUnderline` is 1, so the next move skips the block. The pages that call `SetUnderline(TRUE)` on their links up front never enter it, which is also the case now.

`OnPaint` has a different kind of repetition. It declares `memDC`, `bitmap` and a null `oldBitmap` for every label, points `pDC` at the paint DC, and redirects `pDC` to the memory DC when the label is opaque. After the text is drawn, it tests `m_bTransparent` again to decide whether to blit and deselect the bitmap. A reader has to carry that flag through the whole text section to know where `pDC` points.

I separate the two modes instead. The text drawing becomes a local lambda, `paintText`, that takes the target DC. A transparent label passes the paint DC and returns. An opaque one creates the bitmap, fills the gradient or the brush, passes the memory DC, blits, and deselects the bitmap. The flag is tested once, and `oldBitmap` needs no null initial value, since it is declared where it receives its value.

I considered a small buffer class whose destructor does the blit. It would shorten `OnPaint`, but it would have to remember whether buffering is on, so the same double test would just move elsewhere. A free function for the text is also possible, but it would need the font, colours, raised offset, rotation flag, format and text as parameters. A lambda reads the members directly, at the price of some extra indentation.

Order and lifetimes inside the paint stay as they are. For an opaque label the background is still filled before the text and the blit comes last. The mode, colour and font are still restored before the blit, and the old bitmap is selected back before `bitmap` and `memDC` go out of scope. The paint DC is declared first, so it still outlives both. An opaque label without a gradient still uses `m_brBkgnd` when it has a handle and `m_brDefault` otherwise.

Tests should pin the results rather than the structure. Reading the description back after `SetBold`, `SetItalic`, `SetUnderline` and `SetRotation(90)` should show only the intended fields changed, and a 32-character face name should leave it untouched. A derived label that overrides `SetLogFont` and counts calls should see none from `SetBold`. For painting, an opaque and a transparent label with the same text are worth comparing against their present pixels, including the raised case.

@@ -91,38 +91,35 @@
 }
 
 CQvStatic &CQvStatic::SetBold(BOOL bBold) {
-    m_lf.lfWeight = bBold ? FW_BOLD : FW_NORMAL;
-    ReconstructFont();
-    Redraw();
-    return *this;
+    LOGFONTW lf = m_lf;
+    lf.lfWeight = bBold ? FW_BOLD : FW_NORMAL;
+    return CQvStatic::SetLogFont(lf);
 }
 
 CQvStatic &CQvStatic::SetFontName(const CString &strFont, BYTE byCharSet) {
     // The description holds 31 characters and a terminator; a longer name is
     // refused rather than cut.
     if (strFont.GetLength() < LF_FACESIZE) {
+        LOGFONTW lf = m_lf;
         // Zero-filling first leaves the terminator after the copied name.
-        std::wmemset(m_lf.lfFaceName, 0, LF_FACESIZE);
-        std::wmemcpy(m_lf.lfFaceName, strFont.GetString(), static_cast<std::size_t>(strFont.GetLength()));
-        m_lf.lfCharSet = byCharSet;
-        ReconstructFont();
-        Redraw();
+        std::wmemset(lf.lfFaceName, 0, LF_FACESIZE);
+        std::wmemcpy(lf.lfFaceName, strFont.GetString(), static_cast<std::size_t>(strFont.GetLength()));
+        lf.lfCharSet = byCharSet;
+        CQvStatic::SetLogFont(lf);
     }
     return *this;
 }
 
 CQvStatic &CQvStatic::SetUnderline(BOOL bSet) {
-    m_lf.lfUnderline = static_cast<BYTE>(bSet ? 1 : 0);
-    ReconstructFont();
-    Redraw();
-    return *this;
+    LOGFONTW lf = m_lf;
+    lf.lfUnderline = static_cast<BYTE>(bSet ? 1 : 0);
+    return CQvStatic::SetLogFont(lf);
 }
 
 CQvStatic &CQvStatic::SetItalic(BOOL bSet) {
-    m_lf.lfItalic = static_cast<BYTE>(bSet ? 1 : 0);
-    ReconstructFont();
-    Redraw();
-    return *this;
+    LOGFONTW lf = m_lf;
+    lf.lfItalic = static_cast<BYTE>(bSet ? 1 : 0);
+    return CQvStatic::SetLogFont(lf);
 }
 
 CQvStatic &CQvStatic::SetFontSize(int nSize) {
@@ -227,12 +224,11 @@
 }
 
 CQvStatic &CQvStatic::SetRotation(int nAngle, BOOL bRotation) {
+    LOGFONTW lf = m_lf;
     // LOGFONT angles are in tenths of a degree; 90 becomes 900.
-    m_lf.lfEscapement = m_lf.lfOrientation = nAngle * 10;
-    m_bRotation = bRotation ? 1 : 0;
-    ReconstructFont();
-    Redraw();
-    return *this;
+    lf.lfEscapement = lf.lfOrientation = nAngle * 10;
+    m_bRotation = bRotation ? 1 : 0;  // set before SetLogFont repaints
+    return CQvStatic::SetLogFont(lf);
 }
 
 CQvStatic &CQvStatic::SetHighlightColor(COLORREF crHighlight) {
@@ -241,6 +237,8 @@
     return *this;
 }
 
+// Stores, rebuilds and shows a changed font. The other font setters pass a changed copy of m_lf
+// here, and name the class in the call so that an override in a derived label is not involved.
 CQvStatic &CQvStatic::SetLogFont(const LOGFONTW &lf) {
     m_lf = lf;
     ReconstructFont();
@@ -303,56 +301,57 @@
     CString strText;
     GetWindowText(strText);
 
-    CDC *pDC = &dc;
+    auto paintText = [&](CDC &target) {
+        int oldMode = target.SetBkMode(TRANSPARENT);
+        COLORREF color = m_crText;
+        // In blink phase 0 the text takes the background colour, which hides it.
+        if (m_nBlink == Text && m_nBlinkPhase == 0) color = m_brBkgnd.m_hObject ? m_crBkgnd : RGB(0, 0, 0);
+        COLORREF oldColor = target.SetTextColor(color);
+        HGDIOBJ oldFont = target.SelectObject(m_font.m_hObject);
+
+        UINT format = TextFormat(GetStyle(), strText);
+        if (m_bRotation) {
+            // The layer's text has no escapement: rotated labels draw level from
+            // the centre. No page rotates a label.
+            CPoint oldOrigin = target.SetViewportOrg(rc.Width() / 2, rc.Height() / 2);
+            target.TextOut(0, 0, strText);
+            target.SetViewportOrg(oldOrigin.x, oldOrigin.y);
+        } else {
+            CRect box = rc;
+            target.DrawText(strText, &box, format);
+            if (m_bRaised) {
+                target.SetTextColor(m_crHighlight);
+                int d = m_bRaisedDirection ? 1 : -1;
+                box.OffsetRect(d, d);
+                // A second copy in the highlight colour, offset one pixel diagonally, is drawn
+                // over the first to give the raised look.
+                target.DrawText(strText, &box, format);
+            }
+        }
+
+        target.SetBkMode(oldMode);
+        target.SetTextColor(oldColor);
+        target.SelectObject(oldFont);
+    };
+
+    if (m_bTransparent) {
+        paintText(dc);
+        return;
+    }
+
     CDC memDC;
     CBitmap bitmap;
-    HGDIOBJ oldBitmap = nullptr;
-    if (!m_bTransparent) {
-        memDC.CreateCompatibleDC(&dc);
-        bitmap.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height());
-        oldBitmap = memDC.SelectObject(bitmap.m_hObject);
-        pDC = &memDC;
-        if (m_bGradient)
-            PaintGradient(pDC, rc);
-        else
-            pDC->FillRect(&rc, m_brBkgnd.m_hObject ? &m_brBkgnd : &m_brDefault);
-    }
-
-    int oldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF color = m_crText;
-    // In blink phase 0 the text takes the background colour, which hides it.
-    if (m_nBlink == Text && m_nBlinkPhase == 0) color = m_brBkgnd.m_hObject ? m_crBkgnd : RGB(0, 0, 0);
-    COLORREF oldColor = pDC->SetTextColor(color);
-    HGDIOBJ oldFont = pDC->SelectObject(m_font.m_hObject);
-
-    UINT format = TextFormat(GetStyle(), strText);
-    if (m_bRotation) {
-        // The layer's text has no escapement: rotated labels draw level from
-        // the centre. No page rotates a label.
-        CPoint oldOrigin = pDC->SetViewportOrg(rc.Width() / 2, rc.Height() / 2);
-        pDC->TextOut(0, 0, strText);
-        pDC->SetViewportOrg(oldOrigin.x, oldOrigin.y);
-    } else {
-        CRect box = rc;
-        pDC->DrawText(strText, &box, format);
-        if (m_bRaised) {
-            pDC->SetTextColor(m_crHighlight);
-            int d = m_bRaisedDirection ? 1 : -1;
-            box.OffsetRect(d, d);
-            // A second copy in the highlight colour, offset one pixel diagonally, is drawn over
-            // the first to give the raised look.
-            pDC->DrawText(strText, &box, format);
-        }
-    }
-
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldColor);
-    pDC->SelectObject(oldFont);
-    if (!m_bTransparent) {
-        dc.BitBlt(0, 0, rc.Width(), rc.Height(), &memDC, 0, 0, SRCCOPY);
-        // The bitmap is deselected so it can be deleted along with memDC.
-        memDC.SelectObject(oldBitmap);
-    }
+    memDC.CreateCompatibleDC(&dc);
+    bitmap.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height());
+    HGDIOBJ oldBitmap = memDC.SelectObject(bitmap.m_hObject);
+    if (m_bGradient)
+        PaintGradient(&memDC, rc);
+    else
+        memDC.FillRect(&rc, m_brBkgnd.m_hObject ? &m_brBkgnd : &m_brDefault);
+    paintText(memDC);
+    dc.BitBlt(0, 0, rc.Width(), rc.Height(), &memDC, 0, 0, SRCCOPY);
+    // The bitmap is deselected so it can be deleted along with memDC.
+    memDC.SelectObject(oldBitmap);
 }
 
 // Background painting is done in OnPaint, or deliberately left out for transparent labels.
@@ -391,10 +390,10 @@
     // here.
     if (m_nLinkMode != LinkNone && !m_lf.lfUnderline) {
         // Stays underlined and bold: nothing undoes it when the mouse leaves.
-        m_lf.lfUnderline = 1;
-        m_lf.lfWeight = FW_BOLD;
-        ReconstructFont();
-        Redraw();
+        LOGFONTW lf = m_lf;
+        lf.lfUnderline = 1;
+        lf.lfWeight = FW_BOLD;
+        CQvStatic::SetLogFont(lf);
     }
     CStatic::OnMouseMove(nFlags, point);
 }
